The loops over grains get their speed from two things: one test of the floating-point error flags after the whole loop, and a table-driven power in extended precision. The tests barely guard either. Real powers that are not zero are compared as doubles, with tolerances of 1e-15 and 1e-4, and the flags are not tested after a loop of several grains. Please pin this down: a bad grain at the start, middle or end of a loop must show afterwards, clean loops must not raise a false alarm, a recomputed grain must not inherit an earlier error, and real powers must hold extended accuracy.

The hot path here is the loop over grains. It calls ClearErrorFlags once, computes each grain without testing any flag, and asks ErrorFlagRaised once at the end. If a flag is up, the grains go through the full checks, so that the user sees the right error. There is nothing to make faster in a test file, but the speed depends on properties that a later optimisation could break without notice, so the useful work is to pin those properties.

There are two ways for the single flag test to fail. It can miss an error, for instance if something inside the loop resets the flags, and then a wrong result is handed out. It can also report an error that never happened, and then a clean loop is sent back through the slow route and the gain is gone with correct results, which no ordinary value check would notice. Both directions need a case. errorOf does not help with either, because it builds a FloatCheck around one computation with no argument, so it exercises the careful route and not the loop.

The power has a similar weakness. The nonzero results in RealExponents are cast to double before they are compared. The cube root of 8 may be off by 1e-15 and 35 to the power 1.5 by 1e-4, while Power promises about one unit in the last place of an extended real. A table entry whose low part is lost, or a shortened polynomial, could pass both comparisons. I want bases and exponents whose exact result is representable, so that the expected value needs no reference library: 4 to 1.5 is 8, 2.25 to 1.5 is 3.375, 4 to -0.5 is 0.5, and 0.0625 to 0.75 is 0.125.

For 4 to 1.5 the new bound is two epsilons times 8, about 1.7e-18, where the comparisons that exist today would let an error of 1e-16 through. I do not demand equality, because the promise is one unit in the last place and not correct rounding. Comparing with std::pow is the obvious alternative, but it has a rounding error of its own and is also the fallback inside PowerOfPositive, so it makes a weaker reference than an exact number.

For the loop I add a small helper beside errorOf that takes a computation and three grains. It clears the flags, runs the loop, reads the flags once and clears them again, so the next case starts clean. Widening errorOf instead would mix the two routes, since its FloatCheck is exactly what the fast path avoids. Compile-time folding is the trap: each grain is added to the volatile zero, so its value is unknown to the compiler, and each result goes to a volatile variable, so it is stored before the flags are read.

With reciprocals of 2, 0 and 3, the middle quotient is infinite and raises division by zero. The third division is only inexact and does not reset that flag, so the helper returns true. I also put the zero first and last, because a flag that reflected only the latest operation would pass one position and fail another. One negative square root and one doubled maximum cover the invalid and overflow flags.

With reciprocals of 3, 7 and -9, each quotient is inexact and the helper must return false. The square of the smallest normal number underflows, which FloatCheck.h says is not an error, so it belongs with the clean cases. Powers of 8, 35 and 0.7 to 1.5 belong there too: an internal step of the kernels that raised an error flag would make every such loop run twice.

The last property concerns the recomputation. When a loop has raised a flag, that flag is still up as the grains are computed again, and a good grain must not be blamed for it. So I divide by zero outside any FloatCheck, confirm that the flag is up, and expect errorOf to give an empty text for 1 divided by 2. This rests on the FloatCheck constructor clearing the flags. All of these expectations follow from the present behaviour, so nothing in the runtime has to change.

@@ -2,6 +2,8 @@
  * Tests rt::Power, rt::IsZero and rt::FloatCheck, which turns floating-point exception flags
  * raised during a computation into rt::MathError with fixed messages. Integral exponents give
  * exact results for any base sign, including 0^0 = 1. A negative base needs an integral exponent.
+ * The fast path of the loops over grains is covered too: one flag test after the whole loop must
+ * see an error of any grain and must give no false alarm, which would cost a second computation.
  */
 #include "runtime/Errors.h"
 #include "runtime/FloatCheck.h"
@@ -36,6 +38,14 @@
     // Compared within a tolerance, for example 35^1.5 = 35·√35 ≈ 207.0627.
     EXPECT_NEAR(static_cast<double>(Power(8.0L, 1.0L / 3.0L)), 2.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(Power(35.0L, 1.5L)), 207.0627, 1e-4);
+    // Results that are exact reals show the accuracy in extended precision, far below 1e-15.
+    const PowerCase cases[] = {
+        {4.0L, 1.5L, 8.0L}, {2.25L, 1.5L, 3.375L}, {4.0L, -0.5L, 0.5L}, {0.0625L, 0.75L, 0.125L},
+    };
+    const long double tolerance = 2.0L * std::numeric_limits<long double>::epsilon();
+    for (const auto& c : cases)
+        EXPECT_LE(std::fabs(Power(c.base, c.exponent) - c.expected), tolerance * c.expected)
+            << c.base << "^" << c.exponent;
 }
 
 TEST(Power, NegativeBaseWithRealExponentIsInvalid)
@@ -79,6 +89,21 @@
     }
     return "";
 }
+
+// Takes each result of a loop, so that it is computed before the flags are read.
+volatile long double stored = 0.0L;
+
+// Runs compute over the grains as the fast path does: the flags are cleared once before the loop
+// and tested once after it. Adding the volatile zero keeps the grains unknown to the compiler.
+bool loopRaisesFlag(long double (*compute)(long double), const long double (&grains)[3])
+{
+    rt::ClearErrorFlags();
+    for (const long double grain : grains)
+        stored = compute(grain + zero);
+    const bool raised = rt::ErrorFlagRaised();
+    rt::ClearErrorFlags();
+    return raised;
+}
 }  // namespace
 
 TEST(FloatCheck, FlagsBecomeErrorsWithTheirTexts)
@@ -88,6 +113,34 @@
     EXPECT_EQ(errorOf([] { return huge * 2.0L; }), "Floating point overflow");
     // 1/3 is inexact yet gives no error, so the inexact flag is not among those reported.
     EXPECT_EQ(errorOf([] { return 1.0L / (zero + 3.0L); }), "");
+}
+
+// The flags are sticky: a bad grain shows after the loop wherever it lies.
+TEST(FloatCheck, OneTestAfterALoopSeesABadGrain)
+{
+    const auto reciprocal = [](long double grain) { return 1.0L / grain; };
+    EXPECT_TRUE(loopRaisesFlag(reciprocal, {0.0L, 2.0L, 3.0L}));
+    EXPECT_TRUE(loopRaisesFlag(reciprocal, {2.0L, 0.0L, 3.0L}));
+    EXPECT_TRUE(loopRaisesFlag(reciprocal, {2.0L, 3.0L, 0.0L}));
+    EXPECT_TRUE(loopRaisesFlag([](long double grain) { return std::sqrt(grain); }, {4.0L, -1.0L, 9.0L}));
+    EXPECT_TRUE(loopRaisesFlag([](long double grain) { return grain * 2.0L; }, {1.0L, huge, 3.0L}));
+}
+
+// Inexact results, underflow and real powers leave the error flags clear, so nothing is recomputed.
+TEST(FloatCheck, CleanLoopGivesNoFalseAlarm)
+{
+    const long double tiny = std::numeric_limits<long double>::min();
+    EXPECT_FALSE(loopRaisesFlag([](long double grain) { return 1.0L / grain; }, {3.0L, 7.0L, -9.0L}));
+    EXPECT_FALSE(loopRaisesFlag([](long double grain) { return grain * grain; }, {1.0L, tiny, 3.0L}));
+    EXPECT_FALSE(loopRaisesFlag([](long double grain) { return Power(grain, 1.5L); }, {8.0L, 35.0L, 0.7L}));
+}
+
+// A good grain computed again after the loop is not blamed for the flag of another.
+TEST(FloatCheck, EarlierFlagIsNotInherited)
+{
+    stored = 1.0L / zero;
+    EXPECT_TRUE(rt::ErrorFlagRaised());
+    EXPECT_EQ(errorOf([] { return 1.0L / (zero + 2.0L); }), "");
 }
 
 // The flags of double arithmetic (SSE registers) count as those of extended (x87) arithmetic.
